When a user types a known town with a region or country it does not lie in, or misspells that region, as in "Springfield, Ilinois", the refusal says that no place has that name and gives the nearest spellings of names. It never says that the town's name is known and that the part after the comma is what fails. NoPlaceReason should say so as well: which name the atlas has, which typed parts do not fit, and up to three cities to choose from, each with what to type. Near misspellings of a region or country should decide which are offered. The existing wording stays.

NoPlaceReason explains a query that finds nothing. According to its declaration it says that no place in the atlas is called by the typed text, then lists the nearest spellings, then the towns nearest to a point if one was given. The spelling list closes with a bracket, and the code goes straight on to the optional point. Nothing between the two looks at how the query is built.

A query has structure, though. The atlas documents that text after a comma narrows by region or country, each part by the start of a word or by a code. A query can therefore fail for two different reasons: the name is unknown, or the name is known and a part after the comma excludes every city that has it. The present message treats both cases alike, and in the second it blames the name, which is the part the user got right.

Take "Springfield, Ilinois". Today the user reads that no place in the atlas is called "Springfield, Ilinois", followed by whatever spellings the atlas considers close. Those are chosen by spelling of names, so nothing guarantees that the Springfield in Illinois is among them, and nothing points at the missing letter. I want the message to continue with: the atlas has Springfield, but not in Ilinois, and then "Springfield, Illinois" in quotes, followed by that city's label and population.

The first step is to find out which parts fail. I start from the name alone and add the typed parts one at a time, keeping a part only if the longer query still names a city. What remains is a query that finds something, plus the parts that could not be added. Testing each part separately against the name would be simpler, but it says nothing useful when two parts fit individually and contradict each other.

"London, Ontario, UK" shows the difference. Ontario fits and is kept. UK then finds nothing together with Ontario, so it is the part reported. The message says that the atlas has London, Ontario, but not in UK, and offers the Canadian city. Which of two contradictory parts gets the blame depends on their order. That is acceptable, because the wording stays true either way.

"The atlas has Springfield" should only be said of cities really called that. Find also returns cities whose name merely begins with the typed letters or contains them in a later word, so I keep only MatchKind::Whole and MatchKind::FirstWords. FirstWords has to stay, because "Frankfurt" is how people type Frankfurt am Main. When only weaker matches exist, the message gains nothing and remains as it is.

Next comes the choice of cities. Ordering by weight alone could push the right Springfield below three larger ones, which defeats the purpose. fold.h already offers EditDistance for folded names, so I compare each failing part with the city's region and country. The comparison starts at every word of the region and is made both with the whole rest and with the rest cut to the typed length, because the atlas itself accepts the start of any word.

That distance needs a limit, since every pair of words has some distance and a meaningless one must not reorder the list. I count a part as nearly right when at most a third of its letters are off, rounded down. "ilinois" has seven letters, so two may be off, and "illinois" is one away. A two-letter code allows none. The minimum of two that NearestSpellings is documented to use would let any code resemble any other, so I do not copy it here.

If at least one city comes near, the cities that do not are dropped. If none does, as with "Paris, Germany", all of them score the same, and a stable sort leaves the atlas's own order, best first. The user then sees where Paris does lie. The comparison covers up to 64 matches, well above kMostCandidates, which is 8, so that a smaller namesake is still considered, while the message lists at most three.

Each suggestion must work when typed. QualifiedQuery already guarantees that, because it returns a wording only when the wording finds this very city alone. I move that check into a small shared helper, since I need it once more: a place of the user's own may have neither region nor country, so QualifiedQuery has nothing to add, yet the bare name may single it out. If that fails too, the suggestion gives the city's coordinates through PointText.

I use PointText there and not the "--lat" and "--lon" form of PlaceOfQuery because the Find place window shows this message too, and command-line options mean nothing there. The bracket after each suggestion, with label and population, is the same text PlaceOfQuery builds for ambiguous queries, so both now take it from one helper. The output of PlaceOfQuery for several equal matches does not change through this.

I considered dropping the list of nearest spellings whenever the name turns out to be known, since the two lists can overlap. I keep it, because a typed name can be a real town and still be a slip for another one, and the existing text may be relied on by callers and tests. The new sentence sits after the closing bracket and before the towns near the point, so the statements about the name stay together.

The cost is confined to refusals. A query without a comma returns before any additional search. With commas there is one search for the name, one per typed part, and up to four for each of the three suggestions. I cut the query with QueryStart first, as the atlas does for its own searches, which also bounds the number of parts. Parts that fold to nothing, such as a blank between two commas, are skipped.

Tests should pin "Springfield, Ilinois" offering Illinois first and omitting the other states, and a known name with a foreign country listing the cities in atlas order. They should also cover "Springfield, Ilinois, US" blaming only Ilinois, the contradictory London query, and an own place without region or country being offered by its bare name. Equally important is that "Kathmandoo", which has no comma, gives exactly the text it gives today, and that an unknown name with a valid country gains no sentence.

@@ -4,12 +4,16 @@
  * hand back the result of settling its zone or offset. A query is ranked by the atlas and cut down
  * by EqualMatches; PlaceOfQuery accepts a single survivor and otherwise words the reason.
  * QualifiedQuery runs its suggestions through EqualMatches again, so they are judged by the rule
- * that judges typed queries. The atlas is only read, and nothing is kept between calls.
+ * that judges typed queries. NoPlaceReason also searches for the query without the regions and
+ * countries that keep it from matching, to say where the atlas does have the name. The atlas is
+ * only read, and nothing is kept between calls.
  */
 #include "chart/place.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "places/civil_time.h"
 #include "places/fold.h"
@@ -21,6 +25,12 @@
 // Counted in bytes, as string_view::size gives them, so a name with multi-byte letters reaches the
 // limit with fewer than 200 letters.
 constexpr std::size_t kLongestPlaceName = 200;
+
+// How many matches of a typed name are compared with a region or country that none of them fits:
+// well above kMostCandidates, so that a smaller namesake is still among them.
+constexpr std::size_t kMostNamesakes = 64;
+// How many of those a refusal lists.
+constexpr std::size_t kMostElsewhere = 3;
 
 std::string Shown(std::string_view text) {
     return Printable(text, 80);
@@ -37,6 +47,20 @@
 std::string_view NamePart(std::string_view query) {
     // Without a comma find returns npos, and substr then takes the whole query.
     return Trimmed(query.substr(0, query.find(',')));
+}
+
+// The regions and countries of a query: what stands after each of its commas, as typed. Parts that
+// fold away to nothing are left out, so "Paris, , France" has one.
+std::vector<std::string_view> QualifierParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = query.find(','); comma != std::string_view::npos;
+         comma = query.find(',')) {
+        query.remove_prefix(comma + 1);
+        // What is left begins with the next part, which ends where a name would.
+        const std::string_view part = NamePart(query);
+        if (!FoldName(part).empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 // "48°15′ N 13°02′ E": a point to the minute of arc.
@@ -65,6 +89,34 @@
     return digits;
 }
 
+// How many letters of typed are off, were it meant for name (both folded); at most all of them. As
+// the atlas takes the start of any word of a region, typed is held against name from each word on,
+// both to its end and cut to the typed length.
+std::size_t LettersOff(const std::string& typed, const std::string& name) {
+    std::size_t least = typed.size();
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at > 0 && name[at - 1] != ' ') continue;
+        const std::string_view rest = std::string_view(name).substr(at);
+        least = std::min({least, EditDistance(typed, rest),
+                          EditDistance(typed, rest.substr(0, typed.size()))});
+    }
+    return least;
+}
+
+// How far a city is from the folded regions and countries typed, summed over them. A part counts
+// the letters that are off when they are at most a third of it, and otherwise its whole length, so
+// that chance likenesses between unrelated names don't order the cities.
+std::size_t MissOf(const City& city, const std::vector<std::string>& typed) {
+    const std::string region = FoldName(city.Region);
+    const std::string country = FoldName(city.Country);
+    std::size_t miss = 0;
+    for (const std::string& part : typed) {
+        const std::size_t off = std::min(LettersOff(part, region), LettersOff(part, country));
+        miss += off <= part.size() / 3 ? off : part.size();
+    }
+    return miss;
+}
+
 bool SaneText(std::string_view text) {
     for (const char c : text) {
         // The cast matters where char is signed: the bytes of accented letters would be negative
@@ -72,6 +124,102 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Whether a query names this very city and no other.
+bool NamesAlone(const Atlas& atlas, std::string_view query, std::size_t city) {
+    const std::vector<AtlasMatch> found = EqualMatches(atlas, query);
+    return found.size() == 1 && found.front().City == city;
+}
+
+// " (Wien (Vienna), Austria, 1,691,468 people)": what follows the wording that picks a match.
+std::string MatchFacts(const Atlas& atlas, const AtlasMatch& match) {
+    const City& city = atlas[match.City];
+    return " (" + MatchLabel(city, match.Spelling) + ", " + PeopleText(city) + ")";
+}
+
+// The cities a query names by their whole name or its first words, best first. Weaker matches
+// would not bear out the claim that the atlas has the name.
+std::vector<AtlasMatch> Namesakes(const Atlas& atlas, std::string_view query) {
+    std::vector<AtlasMatch> found = atlas.Find(query, kMostNamesakes);
+    std::erase_if(found, [](const AtlasMatch& match) {
+        return match.Kind != MatchKind::Whole && match.Kind != MatchKind::FirstWords;
+    });
+    return found;
+}
+
+// A query taken apart into what the atlas can answer and what keeps it from answering.
+struct SplitQuery {
+    std::string Fitting;                  // the name, with the parts that still leave a city
+    std::vector<std::string_view> Unfit;  // the other parts, as typed; views into the query
+    std::vector<AtlasMatch> Cities;       // what Fitting names; never empty when Unfit is not
+};
+
+SplitQuery SplitByFit(const Atlas& atlas, std::string_view query) {
+    query = QueryStart(query);
+    SplitQuery split;
+    const std::vector<std::string_view> parts = QualifierParts(query);
+    if (parts.empty()) return split;
+    split.Fitting = std::string(NamePart(query));
+    split.Cities = Namesakes(atlas, split.Fitting);
+    if (split.Cities.empty()) return split;
+    // Each part joins those that fitted before it, so that of two that contradict each other
+    // ("London, Ontario, UK") the later one is the unfit one.
+    for (const std::string_view part : parts) {
+        std::string longer = split.Fitting + ", " + std::string(part);
+        std::vector<AtlasMatch> found = Namesakes(atlas, longer);
+        if (found.empty()) {
+            split.Unfit.push_back(part);
+        } else {
+            split.Fitting = std::move(longer);
+            split.Cities = std::move(found);
+        }
+    }
+    return split;
+}
+
+// Where the atlas has the name of a query that only its region or country keeps from matching:
+// "; the atlas has Springfield, but not in Ilinois: "Springfield, Illinois" (...)". Empty when the
+// name itself is unknown or nothing was typed after it.
+std::string ElsewhereText(const Atlas& atlas, std::string_view query) {
+    const SplitQuery split = SplitByFit(atlas, query);
+    if (split.Unfit.empty()) return {};
+    std::string text = "; the atlas has " + Shown(split.Fitting) + ", but not in ";
+    std::vector<std::string> typed;
+    std::size_t farthest = 0;
+    for (const std::string_view part : split.Unfit) {
+        text += (typed.empty() ? "" : " or ") + Shown(part);
+        typed.push_back(FoldName(part));
+        farthest += typed.back().size();
+    }
+    std::vector<std::pair<std::size_t, const AtlasMatch*>> ranked;
+    for (const AtlasMatch& match : split.Cities) {
+        ranked.emplace_back(MissOf(atlas[match.City], typed), &match);
+    }
+    // Stable, so that cities equally far off keep the atlas's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Once one city comes near what was typed, those that don't are no help.
+    if (ranked.front().first < farthest) {
+        std::erase_if(ranked, [farthest](const auto& city) { return city.first == farthest; });
+    }
+    if (ranked.size() > kMostElsewhere) ranked.resize(kMostElsewhere);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const AtlasMatch& match = *ranked[i].second;
+        std::string wording = QualifiedQuery(atlas, split.Fitting, match.City);
+        // A place of the user's own may have no region or country to add; its name may do.
+        if (wording.empty() && NamesAlone(atlas, split.Fitting, match.City))
+            wording = split.Fitting;
+        text += i == 0 ? ": " : "; ";
+        if (wording.empty()) {
+            const City& city = atlas[match.City];
+            text += "at " + PointText({city.Latitude, city.Longitude});
+        } else {
+            text += "\"" + Printable(wording) + "\"";
+        }
+        text += MatchFacts(atlas, match);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,8 +296,7 @@
     for (const std::string& qualified : tries) {
         // A try counts only if it finds this very city and no other; a lone match that is a
         // different city is passed over.
-        const std::vector<AtlasMatch> found = EqualMatches(atlas, qualified);
-        if (found.size() == 1 && found.front().City == city) return qualified;
+        if (NamesAlone(atlas, qualified, city)) return qualified;
     }
     return {};
 }
@@ -174,7 +321,7 @@
         } else {
             reason += "\"" + qualified + "\"";
         }
-        reason += " (" + MatchLabel(city, found[i].Spelling) + ", " + PeopleText(city) + ")";
+        reason += MatchFacts(atlas, found[i]);
     }
     return Fail(reason);
 }
@@ -200,6 +347,8 @@
         reason += CityLabel(atlas[spellings[i]]);
     }
     if (!spellings.empty()) reason += ")";
+    // The name may be right and only the region or country typed after it wrong.
+    reason += ElsewhereText(atlas, query);
     if (near) {
         const std::vector<std::string> towns = NearestTownsText(atlas, *near, 3);
         // Either this sentence or the list below is added, never both: the loop does nothing when
